The DNA status line in the genetics bench gives one time for reading the tests and results and for deriving every dog's status. When that time grows, nobody can tell whether the file access or the inheritance work is slower. Show both parts separately under the existing total, with a bare SQLite scan of the stored results for comparison. Keep the total and its 2000 ms floor.

The timed lambda in benchDnaStatuses resets `dna` to a fresh DnaStatuses, calls `dna.read(kennel)` and then `dna.derive(graph, genetics::defaultClearGenerations)`. medianMs therefore returns one figure for two very different kinds of work: SQLite access, and a computation across the graph in memory. The only comparison is the fixed floor of 2000 ms. If the figure doubles, the output does not say which half to look at.

I keep that line exactly as it is, because it is the cost of a full refresh and its floor is meant for the sum. Below it I print indented values for the parts, through printValue, since no floor has been agreed for either part. medianMs already accepts a `prepare` function that runs before each call and outside the timing, and that fits both measurements. For the read, `prepare` makes a fresh DnaStatuses. For the derivation, it makes a fresh one and reads it, so only `derive` is timed. Putting a stopwatch inside the existing lambda would save some runs, but it would bypass the median that medianMs takes for each figure.

The read also deserves a floor of its own, and bareScan can supply it from the `dogid`, `testid`, `tested` and `result` columns of `healthresults`. The scan covers only that table, so it leaves out the query for the tests, which is probably tiny beside the results. Each bareScan run also opens and closes the file, so on a very small kennel the scan may take longer than the read it is compared with. The comment above bareScan speaks only of reading the graph, and the comment at the top of the file mentions a floor only beside the graph read, so both need to cover the results as well.

Suppose the read takes 300 ms and the derivation 900 ms. Today the bench shows one line of about 1200 ms. With the change that line stays, and the values 300.0 and 900.0 appear beneath it, with the scan's time between them. If the derivation later rises to 1500 ms, the total becomes about 1800 ms, still under its floor, but the last value shows where the extra 600 ms went. The parts need not add up exactly to the total: they are medians of separate runs, and discarding the previous statuses falls inside the total's timing but outside the parts' timings.

The order of the new measurements matters. The litter health table is timed next and uses the same `dna`, so the derivation has to come last: it leaves `dna` both read and derived, whereas stopping after the read-only measurement would leave it without derived statuses. Timings are not stable enough to assert, so a check should only confirm that a run prints the total and the three values, and that the litter line still follows. The extra runs make the bench somewhat longer, which I accept for a figure that can be traced to its cause.

@@ -1,10 +1,12 @@
 /*
- * Times the genetics code on the kennel, with a bare SQLite floor beside the graph read.
+ * Times the genetics code on the kennel, with a bare SQLite floor beside the graph read and the
+ * read of the DNA results.
  * benchGenetics reads the graph, measures the memory it adds, and times every dog's inbreeding. It
  * then takes up to 200 living, unlooped males and females from the end of the graph for the
  * litter, mating-figure and best-sires timings. benchDnaStatuses first tops up random DNA results
- * so the health timings have data, then times deriving every dog's status and one planned litter's
- * table. The cached kennel genetics is forgotten and the files are closed at the end.
+ * so the health timings have data, then times every dog's status, as a whole and split into
+ * reading and deriving, and one planned litter's table. The cached kennel genetics is forgotten
+ * and the files are closed at the end.
  */
 #include "bench/GeneticsBench.h"
 
@@ -23,7 +25,8 @@
 namespace bench {
 namespace {
 
-// The floor of reading the graph: stepping through the same columns, touching each value.
+// The floor of reading the graph or the DNA results: stepping through the same columns, touching
+// each value.
 double bareScan(const char *sql)
 {
     // Each run opens and closes the read-only file in the working folder, so opening counts in the
@@ -101,12 +104,27 @@
               medianMs(3,
                        [&] {
                            // Each run starts from a fresh DnaStatuses, so nothing read before is
-                           // reused.
+                           // reused. Reading and deriving count together here; below, apart.
                            dna = genetics::DnaStatuses();
                            dna.read(kennel);
                            dna.derive(graph, genetics::defaultClearGenerations);
                        }),
               2000);
+    const double read = medianMs(
+        3, [&] { dna.read(kennel); }, [&] { dna = genetics::DnaStatuses(); });
+    printValue("  of which reading the tests and results (ms)", QString::number(read, 'f', 1));
+    printValue("  bare scan of the health results (ms)",
+               QString::number(
+                   bareScan("SELECT dogid, testid, tested, result FROM healthresults"), 'f', 1));
+    // The second lambda reads outside the timing. This comes last, as it leaves `dna` read and
+    // derived for the litter's table.
+    const double derive = medianMs(
+        3, [&] { dna.derive(graph, genetics::defaultClearGenerations); },
+        [&] {
+            dna = genetics::DnaStatuses();
+            dna.read(kennel);
+        });
+    printValue("  of which deriving every dog's status (ms)", QString::number(derive, 'f', 1));
     QRandomGenerator random(7);
     printLine("one planned litter's health table",
               medianMs(21,
